`parseVersionOutput` misreports some dotted versions. A line such as `version: 0.9.1` is reported as `b0`, as if it were a llama.cpp build, and `vllm 0.9.2.dev12+g1a2b3c4` loses everything from the `+`. A dotted version on a `version:` line should be reported in full, even when other numbers precede it, and a version inside a line should keep its local part. llama.cpp builds must read as before.

The `llamaBuild` pattern takes the digits after `version:` and then an optional bracketed commit. Because nothing constrains what follows the digits, a dotted version also satisfies it. For `version: 0.9.1` the pattern captures `0`, `commit` stays empty, and the function returns `b0`. That is worse than an empty result, because it looks like a genuine build tag. The function also parses captured output for the diagnose tools and the doctor probes, so the wrong value is not confined to the benchmark.

The build number has to end where the digits end, unless a dot and another digit follow. RE2 has no lookahead, so I let the pattern consume what comes next: the bracketed commit, a character that is neither a digit nor a dot, a dot followed by a non-digit, or the end of the line. The commit comes first among these alternatives, so `version: 4748 (c392e5094)` still gives `b4748 (c392e5094)`, and a plain `version: 4748` still gives `b4748`. Excluding digits in the second alternative also matters: without it, the match could back up and accept `474` out of `4748`.

Tightening that pattern alone is not enough. The rejected text would fall through to the looser patterns, and the last of them takes the first version-like number anywhere. With `compute capability 8.9` on one line and `version: 0.9.1` on the next, the result would change from `b0` to `8.9`, which is still wrong. A line that labels its number as the version deserves its own step, with an optional `v`. I place it after the build check rather than before it, so that a real llama.cpp build line keeps winning when another tool also prints a dotted `version:` line. This step must end its capture on a letter or digit, so `version: 0.9.1.` gives `0.9.1` without the full stop.

The last pattern, `re`, has a related truncation. Its suffix may start with `+`, but the characters after that first separator do not include `+`. For `vllm 0.9.2.dev12+g1a2b3c4` the suffix therefore stops after `.dev12`, and the word boundary before `+` accepts the shortened result `0.9.2.dev12`. Allowing `+` inside the suffix gives `0.9.2.dev12+g1a2b3c4`. A version such as `0.9.1+cu124` already comes through whole, since its only `+` is the leading separator. The closing word boundary still keeps a dangling `+` out of the result.

Tests should pin `version: 0.9.1`, the same line after `compute capability 8.9`, and a development version with a local part both after `version:` and after a package name. They should also pin the build line with a commit, without one and with `unknown`, plus a text holding a dotted `version:` line before a build line, where the build must win.

@@ -26,7 +26,12 @@
   // llama.cpp names its own build on a "version: N (COMMIT)" line; the lines
   // around it carry other tools' numbers (the compiler's, a GPU's compute
   // capability). Its releases are tagged bN; the commit is kept beside it.
-  static const RE2 llamaBuild(R"((?m)^\s*version:\s*b?([0-9]+)(?:\s*\(([0-9A-Za-z._+-]+)\))?)");
+  // The number must be a whole one: in "version: 0.9.1" the 0 is the start of a
+  // dotted version, not a build. RE2 has no lookahead, so the alternatives after
+  // the digits consume what may follow a build number, the commit being tried
+  // first.
+  static const RE2 llamaBuild(
+      R"((?m)^\s*version:\s*b?([0-9]+)(?:\s*\(([0-9A-Za-z._+-]+)\)|[^0-9.]|\.[^0-9]|\.?$))");
   std::string build, commit;
   // "version: 4748 (c392e5094)" becomes "b4748 (c392e5094)". When the bracketed part is absent,
   // RE2 leaves commit empty and the result is just "b4748".
@@ -34,11 +39,19 @@
     if (commit.empty() || commit == "unknown") return "b" + build;
     return "b" + build + " (" + commit + ")";
   }
+  std::string version;
+  // A dotted version on a "version:" line is named as such, so it wins over the
+  // numbers of other lines. It comes after the build check: a llama.cpp build
+  // line counts for more than another tool's dotted version. The capture ends on
+  // a letter or digit, which leaves out the full stop of a sentence.
+  static const RE2 labelledVersion(
+      R"((?m)^\s*version:\s*v?([0-9]+\.[0-9]+(?:[0-9A-Za-z._+-]*[0-9A-Za-z])?))");
+  // "compute capability 8.9" followed by a line "version: 0.9.1" gives 0.9.1.
+  if (RE2::PartialMatch(text, labelledVersion, &version)) return version;
   // Ollama: the server's version, else (no server running) the client's,
   // which follows a warning line.
   static const RE2 ollamaServer(R"((?m)\bollama version is\s+v?([0-9][0-9A-Za-z._+-]*))");
   static const RE2 ollamaClient(R"((?m)\bclient version is\s+v?([0-9][0-9A-Za-z._+-]*))");
-  std::string version;
   // The server pattern is tried over the whole text first, so its version wins wherever the
   // client's line stands.
   if (RE2::PartialMatch(text, ollamaServer, &version) ||
@@ -52,7 +65,10 @@
   // For a log line "loaded 3.12" followed by a line "0.9.1" this gives 0.9.1; the looser pattern
   // below would stop at 3.12.
   if (RE2::PartialMatch(text, bareLine, &version)) return version;
-  static const RE2 re(R"(\bv?([0-9]+\.[0-9]+(?:\.[0-9]+)?(?:[+._-][0-9A-Za-z._-]+)?)\b)");
+  // The suffix may hold a "+" after its first separator as well: a development
+  // build's local part follows its ".devN", as in "vllm 0.9.2.dev12+g1a2b3c4",
+  // and tells two builds of the same N apart.
+  static const RE2 re(R"(\bv?([0-9]+\.[0-9]+(?:\.[0-9]+)?(?:[+._-][0-9A-Za-z._+-]+)?)\b)");
   if (RE2::PartialMatch(text, re, &version)) return version;
   return core::trim(output);
 }
